The exhaustive local-time test converts each zone's seconds with a fresh `LocalTimes`, so it never sees one object carried from one zone to another. A table of offsets left over from the former zone would give wrong wall-clock times, and this test would not notice. Please have it also cover a zone change under one `LocalTimes`: between two zones that get a table, from a zone with a table to one without, and the reverse. The existing per-zone cases and their test names should stay, and a failure should say which zone was in effect.

`EverySecond` puts one zone in effect, follows it with a new `LocalZone`, builds a new `LocalTimes` over `FirstDate` to `LastDate`, and compares `Convert` with `LocalFromSeconds` for each second. Both objects are local to the test body, so they see exactly one zone and one key in their lifetime. The comparison is thorough within a zone, but it says nothing about what happens when the key passed to `Convert` changes.

That matters because `LocalTimes` is stateful. Its interface takes the zone's key on every call, and the program keeps a single `DrawnLocalTimes` for the conversions of all drawn seconds, so a process that changes TZ does carry one object across zones. The offsets in the table belong to one key. If they were used under another key, the result would be a plausible but wrong local time.

A concrete second shows the gap. For 1546300800, which is midnight UTC on 1 January 2019, Berlin shows 01:00:00 and Chatham shows 13:45:00. Today each of these zones is converted by its own `LocalTimes`, so the Chatham case has no Berlin table to pick up by mistake. With one object walked through Berlin and then through Chatham, a leftover Berlin table would give 01:00:00 where the C library gives 13:45:00, and the field comparison would already fail on the first seconds of the table, before that one.

The comparison loop is already what I need, so I turn the test body into a helper, `ExpectEverySecond`, which takes the zone case and references to a `LocalZone` and a `LocalTimes`. The existing test becomes one call with fresh objects and keeps its suite and test names. The new test calls the helper twice with the same objects. Copying the loop into a second test would also work, but then two copies of a six-field comparison and its failure message would have to be kept in step.

I considered walking only a sample of seconds after the change, since a stale offset would probably show at once. However, the table is made only after a zone has had enough conversions, so the second walk passes through conversions by the C library, then the making of a new table, and then conversions through that table. Walking the whole range again covers all of this without the test having to know when the table is made. The cost is two walks of nearly 32 million seconds for each change, so I keep the list of changes to four.

The pairs are chosen so that each adds something. Berlin to Chatham moves between two tabled zones with very different offsets. Berlin to `right/Europe/Berlin` keeps the same daylight-saving rules and differs by the leap seconds counted, so a stale table there would be wrong by seconds and not by hours. Where the `right/` files are not installed, the C library would probably fall back to UTC, and the comparison would still hold because both sides use the zone actually loaded.

The other two pairs concern the table standing aside. Going from Chatham to `AST-1ADT,J100/1,J100/2:30` must end with `FromTableNow()` false, although a table existed a moment before. Going from `BST-1BDT,J200/1,J200/1:10` to Berlin must end with it true, so a refusal in one zone must not stick to the next. Because `ZoneChange` holds two `ZoneCase` values, the helper checks `tabled` at the end of each walk. The test therefore also establishes that the first zone reached the state the change starts from.

Inside the helper, `ZoneScope` lives for one walk. Between the two walks the former TZ is restored, and then the second zone is set. The `LocalZone` is not asked to follow anything in between, so it sees the two texts one after the other. It promises the same key only for zones known to be the same, so these different texts give different keys. I do not compare the keys directly, since the wall-clock fields are what this test is about.

A failure in a two-zone test has to say which walk it came from, because the message in the loop gives only the second and the two times. A `SCOPED_TRACE` with the printed `ZoneCase` at the top of the helper supplies that, and a `PrintTo` for `ZoneChange` prints both zones for the parameter. The code that turns a zone into a test name moves from the lambda into `NameOf`, so the single-zone names come out as before, and a change is named by its two zones joined with `_then_`. The opening comment should also mention the zone change, since it describes what the binary covers.

@@ -1,7 +1,8 @@
 // Every second the calendar draws can produce, converted through the table
 // of the zone's offsets and by the C library, in zones of every kind: the
-// same fields, or the table stands aside. A binary of its own: it converts
-// some 32 million seconds a zone, too many to run under valgrind.
+// same fields, or the table stands aside; and again where the zone changes
+// under one LocalTimes. A binary of its own: it converts some 32 million
+// seconds a zone, too many to run under valgrind.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,14 +27,27 @@
 
 void PrintTo(const ZoneCase& c, std::ostream* out) { *out << "TZ \"" << c.zone << '"'; }
 
+// Two zones in effect one after the other, converted by one LocalTimes.
+struct ZoneChange {
+    ZoneCase before;
+    ZoneCase after;
+};
+
+void PrintTo(const ZoneChange& change, std::ostream* out) {
+    PrintTo(change.before, out);
+    *out << ", then ";
+    PrintTo(change.after, out);
+}
+
 class EverySecond : public ::testing::TestWithParam<ZoneCase> {};
+class EverySecondAfterChange : public ::testing::TestWithParam<ZoneChange> {};
 
-TEST_P(EverySecond, TableGivesWhatTheCLibraryGives) {
-    const ZoneCase& c = GetParam();
+// Puts the zone of the case in effect and expects of times what the C library
+// gives, and at the end a table or none as the case says.
+void ExpectEverySecond(const ZoneCase& c, LocalZone& zone, LocalTimes& times) {
+    SCOPED_TRACE(::testing::PrintToString(c));
     ZoneScope scope(c.zone);
-    LocalZone zone;
     const std::uint64_t key = zone.Follow();
-    LocalTimes times(FirstDate, LastDate);
     // The seconds of the table and a day beyond it either way.
     const std::int64_t from = 1546300800 - 2 * 86400, to = 1577836800 + 2 * 86400;
     int mismatches = 0;
@@ -52,6 +66,19 @@
                       << c_library.tm_sec;
     }
     EXPECT_EQ(times.FromTableNow(), c.tabled);
+}
+
+TEST_P(EverySecond, TableGivesWhatTheCLibraryGives) {
+    LocalZone zone;
+    LocalTimes times(FirstDate, LastDate);
+    ExpectEverySecond(GetParam(), zone, times);
+}
+
+TEST_P(EverySecondAfterChange, FormerZoneLeavesNoTrace) {
+    LocalZone zone;
+    LocalTimes times(FirstDate, LastDate);
+    ExpectEverySecond(GetParam().before, zone, times);
+    ExpectEverySecond(GetParam().after, zone, times);
 }
 
 // Zone files with daylight-saving time of an hour, of half an hour (Lord
@@ -75,12 +102,27 @@
     {"BST-1BDT,J200/1,J200/1:10", false},   // ten minutes of it, between two looks
 };
 
-INSTANTIATE_TEST_SUITE_P(Zones, EverySecond, ::testing::ValuesIn(Zones), [](const auto& info) {
-    std::string name = info.param.zone[0] == '\0' ? "empty" : info.param.zone;
+const ZoneChange ZoneChanges[] = {
+    {{"Europe/Berlin", true}, {"Pacific/Chatham", true}},
+    {{"Europe/Berlin", true}, {"right/Europe/Berlin", true}},          // only leap seconds apart
+    {{"Pacific/Chatham", true}, {"AST-1ADT,J100/1,J100/2:30", false}}, // from a table to none
+    {{"BST-1BDT,J200/1,J200/1:10", false}, {"Europe/Berlin", true}},   // from none to a table
+};
+
+// The zone as a test's name can hold it.
+std::string NameOf(const char* zone) {
+    std::string name = zone[0] == '\0' ? "empty" : zone;
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
     return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, EverySecond, ::testing::ValuesIn(Zones),
+                         [](const auto& info) { return NameOf(info.param.zone); });
+
+INSTANTIATE_TEST_SUITE_P(ZoneChanges, EverySecondAfterChange, ::testing::ValuesIn(ZoneChanges), [](const auto& info) {
+    return NameOf(info.param.before.zone) + "_then_" + NameOf(info.param.after.zone);
 });
 
 } // namespace
